Alert panels do not adapt their buttons to the space available. Two buttons placed side by side get half the panel each, however long their titles are, so a long localized title has no room. A long list of stacked buttons keeps full-height rows even when the panel then outgrows its height limit, for instance on a phone held sideways. Long titles in a pair should lead to stacking, a title too long for a full row should be drawn smaller, and rows should get shorter, down to 30 points, when too many overrun the limit. Alerts whose buttons already fit must keep their present layout.

The layout currently decides between side by side and stacked buttons from two facts: the requested `AlertButtonLayout` and whether `count` is 2. The titles play no part. Each button in a pair then gets a frame `width / 2` wide, which is 135 points, whether its title is "OK" or a whole phrase. With a 17-point font, a phrase of three or four words needs more than that.

The height has a similar gap. `total` is compared with `limit`, and only `messageHeight` is reduced when the total is too large. Once the message has reached 0 there is nothing left to give, because `buttonsHeight` is always 44 times the number of stacked buttons. The panel then simply becomes taller than the limit that was supposed to hold it.

Both gaps come from treating the button area as fixed, so I want to handle them together. Stacking a pair also costs an extra 44 points of height. It would be awkward to introduce that without also deciding what happens when the rows do not fit.

For the pair, I measure each title on one line in the font its own label has at that moment, and compare it with the half width less 8 points on each side. That leaves 119 points for the title. If both titles fit, the pair stays side by side; if either is wider, both buttons get full rows. Reading the font from the label matters because the cancel button is bold, and the same words are normally wider in bold.

I considered only shrinking the font inside the 135-point halves, since `Label` already offers that. It would save the extra row, but two neighbouring buttons could then appear in clearly different sizes, and a long title would still hit the lower bound quickly. Stacking gives the title 270 points at its normal size, so it is the better first step. Shrinking is useful after that, for a title that is too long even for a whole row.

So `makeButton` also turns on `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.7, which takes 17 points down to 11.9. By its declaration, the label shrinks text only to make it fit, so short titles should look as they do today. The effect depends on `Button` keeping its title label within its own width. That is probably so, but it still has to be checked in `Button`'s layout. Wrapping the title over several lines would depend on that layout even more, and would also need rows of different heights.

For the height, I keep the existing priority: the message gives way first. I add up what the title, the accessory area and the gaps need as `fixedHeight`, and divide the rest of the limit among the stacked rows. The result is clamped between 30 and 44 points. A row can drop below 44 only when the rows and `fixedHeight` alone already exceed the limit, which is exactly the case where the message is at 0 today.

An example with many buttons: a title 21 points high puts `y` at 45, there is no accessory, and six buttons are stacked on a screen 320 points high, so `limit` is 280. Today the panel needs 45 + 20 + 264 = 329 points, which is more than the limit and more than the screen itself. With the new rule, 215 points remain for six rows, each row is about 35.8 points high, and the panel comes out at 280.

An example with a pair: suppose the titles measure 50 and 180 points. Today both buttons are 135 wide, at x 0 and x 135, and the second title is wider than its button. With the new rule 180 exceeds 119, so `sideBySide` is false and both buttons are 270 wide, one above the other. The order loop already reads `sideBySide`, so a cancel button goes to the bottom, as it does in any stacked alert.

The case in the existing comment must come out the same. With `y` at 45, a 500-point message, two stacked buttons and a limit of 440, the rows could take 375 points between them, so they stay at 44. The total is still 653 and the message is still cut by 213 to 287. I keep that example next to the new one, because together they show which part gives way and when.

The 30-point floor is a deliberate compromise. Below that, rows would be hard to press and a 17-point title would be cramped. With the same title and limit, seven buttons need 210 points and fit, while eight need 240 and bring the panel to 305. That is past the limit but still inside a 320-point screen. Scrolling the button list would remove the floor's consequence, but it is a much larger feature and would change how buttons are parented.

Some smaller cases need care. With no buttons, the division must not happen, so the row helper returns the normal height and `buttonsHeight` becomes 0 as before. An empty title counts as zero width. If the accessory alone exceeds the limit, the room is negative and the clamp yields 30. Changing the cancel button changes which title is bold, so it can tip a pair from one arrangement to the other; `setCancelButtonIndex` deserves a comment about that.

No signature changes, and `setButtonLayout` keeps its meaning for callers that ask for `Stacked`. For `SideBySide`, the value becomes a preference that holds while the titles fit, which I note in the setter. `buttonLayout()` still reports what was requested. One caller sets a maximum height of 310, and its stacked rows get shorter only if they and `fixedHeight` alone exceed that. The existing check that the first button of a pair lies to the left of the second should still hold, since it probably uses short titles.

Tests should pin down four things. A pair with short titles stays side by side at 44 points, and a pair with one long title is stacked at full width with the cancel button at the bottom. Six stacked buttons under a small `setMaxHeight` give equal rows between 30 and 44 points, with the panel height equal to the limit within rounding. Finally, a long message with two stacked buttons still loses only message height, so the rows there must remain exactly 44.

@@ -1,7 +1,10 @@
 /*
  * Implements the modal alert panel. Construction builds the title and message labels and one
  * button plus one separator per title. layoutSubviews stacks title, message, a subclass's
- * accessory area and buttons, then resizes the panel about its centre. show puts the panel in a
+ * accessory area and buttons, then resizes the panel about its centre. The buttons are fitted to
+ * the room they have: two side by side are stacked when a title is too long for half the width,
+ * stacked rows get shorter when there are too many for the height limit, and a title too long for
+ * a whole row is drawn smaller. show puts the panel in a
  * window of its own at alert level, and dismissal fades that window, restores the previous key
  * window and tells the delegate through the virtual tell methods. A process-wide list of shown
  * alerts holds a strong reference from show until finishDismissal, which keeps an alert alive
@@ -24,6 +27,19 @@
 constexpr double margin = 16;
 // Labels and the accessory area span this width: 270 - 2 * 16 = 238 points.
 constexpr double contentWidth = AlertPanelView::width - 2 * margin;
+// Two buttons side by side get half the panel each: 135 points.
+constexpr double halfWidth = AlertPanelView::width / 2;
+// Clear space wanted on each side of a title for it to count as fitting half the width: 8 points
+// leave 135 - 2 * 8 = 119 for the title.
+constexpr double buttonTitleInset = 8;
+// Stacked rows are AlertPanelView::buttonHeight tall unless they overrun the height limit. Then
+// they shrink, but not below this, so that a row can still be read and pressed.
+constexpr double minimumButtonHeight = 30;
+// How far a title too long for its button may be scaled down: from 17 points to 11.9.
+constexpr double minimumButtonTitleScale = 0.7;
+// Far wider than any button title, so that a title is measured on one line.
+constexpr double unboundedWidth = 10000;
+
 Font titleFont() { return Font::boldSystemFont(17); }
 Font messageFont() { return Font::systemFont(13); }
 
@@ -33,6 +49,34 @@
     // dismiss one.
     static auto* alerts = new std::vector<std::shared_ptr<AlertPanelView>>;
     return *alerts;
+}
+
+// Width of the button's title on one line, in the font its label has now: the cancel button's bold
+// title is measured as bold.
+double buttonTitleWidth(Button& button)
+{
+    std::string title = button.titleForState(ControlState::Normal).value_or("");
+    return title.empty() ? 0 : measureText(title, button.titleLabel().font(), unboundedWidth).width;
+}
+
+// Whether the buttons can sit next to each other: there are exactly two, and each title fits half
+// the panel's width with its insets.
+bool fitSideBySide(const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    return buttons.size() == 2
+        && std::all_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<Button>& button) {
+               return buttonTitleWidth(*button) <= halfWidth - 2 * buttonTitleInset;
+           });
+}
+
+// Height of each of `count` stacked rows that have `room` points between them: the usual height
+// while they fit, else an equal share of the room, down to the minimum. The room may be negative
+// when the rest of the panel is over the limit by itself; the rows are then at the minimum.
+double stackedRowHeight(size_t count, double room)
+{
+    if (count == 0)
+        return AlertPanelView::buttonHeight;
+    return std::clamp(room / double(count), minimumButtonHeight, AlertPanelView::buttonHeight);
 }
 
 }
@@ -89,6 +133,10 @@
     auto button = Button::create(ButtonType::System);
     button->setTitle(title, ControlState::Normal);
     button->titleLabel().setFont(index == m_cancelButtonIndex ? Font::boldSystemFont(17) : Font::systemFont(17));
+    // layoutSubviews gives a long title a whole row; one too long even for that is drawn smaller,
+    // down to the minimum scale.
+    button->titleLabel().setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel().setMinimumScaleFactor(minimumButtonTitleScale);
     // The tag is how onButtonPress learns the index; indices stay stable because buttons are only
     // appended.
     button->setTag(index);
@@ -119,7 +167,8 @@
 void AlertPanelView::setCancelButtonIndex(int index)
 {
     // An out-of-range index becomes -1, meaning no cancel button; all fonts are then reset so only
-    // the new cancel button is bold.
+    // the new cancel button is bold. Bold changes a title's width, so the layout asked for below
+    // may stack two buttons that sat side by side, or the reverse.
     m_cancelButtonIndex = index >= 0 && index < numberOfButtons() ? index : -1;
     for (int i = 0; i < numberOfButtons(); ++i)
         m_buttons[size_t(i)]->titleLabel().setFont(i == m_cancelButtonIndex ? Font::boldSystemFont(17)
@@ -147,6 +196,8 @@
 
 void AlertPanelView::setButtonLayout(AlertButtonLayout layout)
 {
+    // SideBySide is a preference: layoutSubviews still stacks two buttons when a title is too long
+    // for half the width. Stacked always stacks.
     m_buttonLayout = layout;
     setNeedsLayout();
 }
@@ -164,15 +215,22 @@
     double messageHeight = m_message.empty() ? 0 : measureText(m_message, messageFont(), contentWidth).height;
     double extra = accessoryHeight();
     size_t count = m_buttons.size();
-    // Side by side applies only with exactly two buttons; otherwise each button takes a 44-point
-    // row.
-    bool sideBySide = m_buttonLayout == AlertButtonLayout::SideBySide && count == 2;
-    double buttonsHeight = sideBySide ? buttonHeight : buttonHeight * double(count);
+    // Side by side applies only with exactly two buttons whose titles both fit half the width;
+    // otherwise each button takes a row of its own.
+    bool sideBySide = m_buttonLayout == AlertButtonLayout::SideBySide && fitSideBySide(m_buttons);
     double limit = m_maxHeight > 0 ? m_maxHeight : Screen::main().bounds().height() - 40;
-    // Only the message shrinks to meet the limit. Example: y 45, message 500, no accessory, two
+    // What the panel needs besides the message and the buttons: the title, the accessory and the
+    // gaps.
+    double fixedHeight = y + (extra > 0 ? 8 + extra : 0) + 20;
+    // Stacked rows shrink only when they would overrun the limit even without a message. Example:
+    // y 45, no accessory, six stacked buttons (264) and a 320-point screen (limit 280) leave 215
+    // for the rows, so each is about 35.8 points tall instead of 44.
+    double rowHeight = sideBySide ? buttonHeight : stackedRowHeight(count, limit - fixedHeight);
+    double buttonsHeight = sideBySide ? rowHeight : rowHeight * double(count);
+    // The message gives way before the rows do. Example: y 45, message 500, no accessory, two
     // stacked buttons (88) and a 480-point screen (limit 440) give total 653, so the message is
     // cut by 213 to 287; it never goes below 0.
-    double total = y + messageHeight + (extra > 0 ? 8 + extra : 0) + 20 + buttonsHeight;
+    double total = fixedHeight + messageHeight + buttonsHeight;
     if (total > limit)
         messageHeight = std::max(0.0, messageHeight - (total - limit));
     m_messageLabel->setFrame({margin, y, contentWidth, messageHeight});
@@ -194,9 +252,9 @@
     for (size_t slot = 0; slot < order.size(); ++slot) {
         size_t i = order[slot];
         // Side-by-side slots are halves of the width: slot 0 at x 0, slot 1 at x 135, each 135
-        // wide.
-        Rect frame = sideBySide ? Rect{width / 2 * double(slot), y, width / 2, buttonHeight}
-                                : Rect{0, y + buttonHeight * double(slot), width, buttonHeight};
+        // wide. Stacked slots are rows of the whole width, all of the height worked out above.
+        Rect frame = sideBySide ? Rect{halfWidth * double(slot), y, halfWidth, rowHeight}
+                                : Rect{0, y + rowHeight * double(slot), width, rowHeight};
         m_buttons[i]->setFrame(frame);
         Rect line = sideBySide && slot == 1 ? Rect{frame.x(), frame.y(), 0.5, frame.height()}
                                             : Rect{frame.x(), frame.y(), frame.width(), 0.5};
